A dimension file can be opened in the window by naming it on the command line, but only as a plain path. Desktops and scripts may hand a document over as a file URL instead, such as file:///home/me/my%20kite.DIR5.txt, and that text is taken for the name of a file, so the design does not open. The window should accept a file URL that names a file on this computer and open the file as if its path had been given. Plain paths must keep working as today, and a URL that leads to no local file should still reach the import as typed.

The window entry takes the one argument left after QApplication has removed its own options, converts it with QString::fromLocal8Bit and passes the result to window.import_file from a zero timer. Nothing between the argument and the import looks at the form of the text. The comment there gives a double-click on a .DIR5.txt file as the typical case, and that is the situation in which a launcher may pass a URL rather than a path.

With file:///home/me/my%20kite.DIR5.txt as the argument, path holds exactly those characters today. As a file name, that is a relative path whose first directory is called "file:", and the %20 stays three literal characters. The import therefore probably reports that it cannot find the file, although /home/me/my kite.DIR5.txt is there. Under the new lines, path becomes /home/me/my kite.DIR5.txt, and the import runs on it like on any other path.

I convert the argument in this library, just before the import, and not in window_arguments. That function belongs to the command line code, which is kept free of the toolkit, and decoding a URL there would mean writing a parser by hand. QUrl is at hand here. I also leave MainWindow::import_file alone, because it is declared to take a path, and the window keeps its recent files and its sheet name by path. Translating once at the entry means the rest of the window works with an ordinary path.

The first concern is not to disturb plain paths. given_file_path returns its argument at once unless it starts with "file:/", compared without regard to case. So /home/me/kite.DIR5.txt and kite.DIR5.txt come back unchanged, and so does file:kite.DIR5.txt, which has no absolute path in it. A relative path that really goes through a directory named "file:" is legal on the platform, odd as it is, so an argument that exists as a file under its literal name is also kept as it is.

QUrl::toLocalFile is the obvious call, but it does not suit URLs with a host. For a URL with a host it puts the host in front of the path in the form //host/path, which is a network share notation and probably leads nowhere on this platform. Some programs do write the host into a file URL, either as localhost or as the machine's own name. I therefore check the host separately in is_this_computer and then take url.path with QUrl::FullyDecoded.

is_this_computer accepts an empty host, localhost, and the name that QSysInfo::machineHostName returns. The comparisons ignore case, because QUrl normalises a host to lower case while the machine's name may contain capitals. For file://localhost/home/me/kite.DIR5.txt the result is /home/me/kite.DIR5.txt. Any other host means a file elsewhere, and dropping the host could open an unrelated local file that has the same path. Such a URL goes to the import as typed, exactly as it does now.

A bare "?" or "#" needs the same caution. In file:///home/me/kite#2.DIR5.txt, QUrl takes everything after the "#" as a fragment, which leaves the path /home/me/kite. That may well be a different file or a folder. A correctly written URL has %23 and %3F in those positions, and these decode to the intended name. When hasQuery or hasFragment is true, I return the argument untouched, so that a failed import concerns what the user typed and no neighbouring file is opened by mistake.

I let QUrl parse in its default tolerant mode. A URL typed by hand with a plain space in it is still understood, which does no harm here, since the result is only a path to open. If the URL is not valid, or its path is empty as in file://localhost, the argument is again returned as given. There is no new message for any of these cases: the import already receives such texts today and deals with them in its own way.

The exit status for refused arguments, the order of the start-up and the timer stay as they are, and only the value of path differs. QFileInfo, QSysInfo and QUrl need their headers, and all three are in the toolkit's core, so the library gains no new dependency. The comments at the top of the library, at the argument parsing and at the import should say that a URL is accepted, because each of them describes the file given to open.

A test should start the window with the URL of a file whose name contains a space and check that its design is loaded. It should do the same with localhost as the host, and with a name containing "#" written as %23. Two cases should pin the refusals: a URL with a foreign host must not open the local file of the same path, and a bare "#" must not open the file named before it. A plain path belongs beside them, to show that it still opens.

@@ -1,7 +1,11 @@
 // The window of the program, a library of its own that the program loads only when a window
-// is wanted: the reference design in the user's locale, and a file given to open.
+// is wanted: the reference design in the user's locale, and a file given to open, by its path
+// or as a file URL.
 #include <QApplication>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 #include <string>
@@ -17,11 +21,49 @@
 #include "ui/pattern_painting.h"
 #include "ui/workshop_sheet.h"
 
+namespace {
+
+// Whether the host of a file URL is this computer: no host at all, "localhost", or the
+// computer's own name, which some programs write into the URLs they hand over.
+bool is_this_computer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that `argument` names. A desktop may hand a document over as a URL
+// ("file:///home/me/my%20kite.DIR5.txt") rather than as a path; the window knows its files by
+// their paths, so the URL is turned into one before the window sees it. Everything else is
+// returned as given, for the import to open or to refuse:
+// - a path, also one that looks like a URL while a file of that very name exists;
+// - a URL that does not parse, or that holds no path;
+// - a file of another computer, whose path here would be another file's;
+// - a URL with a bare "?" or "#": in a file's name they are written %3F and %23, and the path
+//   before a bare one would be another file's.
+QString given_file_path(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    if (!url.isValid() || !is_this_computer(url.host())) {
+        return argument;
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 extern "C" int dir5_window_main(int argc, char** argv) {
     // This library's own copy of the save removes its new file when a signal ends the window.
     dir5::install_save_signal_policy();
     QApplication app(argc, argv);
-    // QApplication has taken its own options out of the arguments; what remains is the file.
+    // QApplication has taken its own options out of the arguments; what remains is the file,
+    // its path or its URL.
     const dir5::WindowArguments given =
         dir5::window_arguments(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
     if (given.exit_status != 0) {
@@ -39,9 +81,10 @@
     window.load(QApplication::applicationDirPath());
     window.show();
     if (given.file) {
-        // A file given on the command line (a double-click on a .DIR5.txt file) is imported
-        // once the window is up, as if it had been chosen in the Import dialog.
-        const QString path = QString::fromLocal8Bit(given.file->c_str());
+        // A file given on the command line (a double-click on a .DIR5.txt file), as a path or
+        // as a file URL, is imported once the window is up, as if it had been chosen in the
+        // Import dialog.
+        const QString path = given_file_path(QString::fromLocal8Bit(given.file->c_str()));
         QTimer::singleShot(0, &window, [&window, path] { window.import_file(path); });
     }
     return app.exec();
